Adding a simple option or changing a limit in the host option parser means editing several spots that can drift apart. The limits of --scale, for instance, stand as bounds in the parser, again in its error message and a third time in the --help text. If one is missed, the program tells users a range that it doesn't apply. The bounds of numeric options like --scale, --export-step and --export-icon should be stated once, and parser, messages and help should agree by construction. Plain switches and file name options should stop repeating the same handling. Accepted command lines, error messages and help output must stay exactly as they are today.

The parser is one long else-if chain, and most of its branches differ only in a name and a member. Seven of them test a switch name together with !hasValue and set a bool. Nine call needValue, then parseInt with a low and a high bound, report a bad value, and store the number with a cast. --script and --export both ask for a value that isn't empty and keep it as a path. The few branches with rules of their own, such as --window-id and --aspect, are hard to pick out among these.

The repetition does real harm in the limits. For --scale the bounds 1 and 16 are arguments of parseInt, the text (1..16) is typed into the error message, and the same (1..16) is typed into the help. The comment above hostHelpText admits this: a limit changed in the parser has to be changed in the message and in the help too. Nothing enforces that, since all three versions compile whatever they say.

Suppose the upper bound of --scale goes to 32 and only the parseInt call is touched. Then --scale 20 is accepted while the help still says 1..16, and --scale 40 is refused with a message claiming that the range ends at 16. Once the bounds sit in one row of data, changing that row makes the check, the message and the help all say 1..32.

So I describe the regular options as data. numberOptions holds a name, a low bound, a high bound and a function that stores the number. switchOptions pairs a name with a bool member, and fileOptions pairs a name with an optional string member. A small findOption searches any of these tables by name, and the parser needs one branch per pattern instead of one per option.

The numeric members don't share a type: fps is an int, exportFrames a uint32_t and heapBytes a size_t. A single pointer-to-member type can't cover them, and a variant of pointers would need a visit at each use. A function template that takes the member as its template argument is smaller. storeNumber works out the member's type and performs the same static_cast that each branch spells out now, so a row only names the member.

I considered keeping the branches and introducing a pair of named constants per option. That would remove the duplicated digits, but each branch would still have to build its own message, and the help would have to be cut into pieces around every constant. It would also leave the chain as long as it is. I use a lone constant just for the highest --fps, because that number also appears in the complaint that an export needs a pace, where the range starts at 1 and not at the option's own 0.

In the help I want to keep the raw strings readable, since their alignment matters. A range is therefore written as the option's name in braces, for example {--scale}, and withRanges replaces that mark with the limits from the table just before the text is returned. The text has no other braces that could be mistaken for a mark. Both return statements go through withRanges, so a mark also works if one is later put into the part that the windowless build prints.

The switches need care with values. Today --headless=yes matches no branch, because each switch demands !hasValue, and it ends up as an unknown option. I keep that by looking up a switch only when there is no value. With hasValue true the lookup gives nullptr, the name is in no other table, and the chain falls through to the same message about --headless.

For numbers, needValue still has to run before parseInt reads value, so it stays first in the condition. With --scale 20 the present branch gives "vortanex: bad value for --scale: '20' (1..16)". The common branch builds the same text from name, value and the row's bounds. When --fps is the last argument, value is still empty and the message shows '' followed by (0..10000), in both versions.

The checks for an export option without --export are six similar lines, and their order is visible to users. With --export-max-bytes 8M and --export-icon 64 but no --export, the complaint today names --export-max-bytes, since that test comes first. --export-max-bytes takes a size and not a plain number, so it has no place in numberOptions. I give these checks a short table of their own, exportOnlyOptions, in the present order, so the same option is named as before.

That table still recognises a given option by its value differing from 0. The lower bound of 1 on most numbers exists for this reason, or 8 in the case of --export-icon, and the explanation moves to numberOptions. --export-from is the exception: it accepts 0, which equals its default, so --export-from 0 without --export keeps passing quietly. --fps also accepts 0, because a window may run unpaced, and the export check goes on refusing that value.

Several comments have to move with the code they explain. The reason for refusing a heap of 0 bytes, the two notes on accepting 0 and the note on the lower bound all belong beside the rows. The comment above hostHelpText has to change as well, since its warning about ranges no longer holds. Its point about defaults remains true, because those are still typed by hand, and I say so there.

The callers need nothing new. main and the web export use parseHostOptions, main also prints hostHelpText for either build, and the signatures stay the same. An existing test compares the option words in both help texts with expected sets. The marks contain option names, so it matters that they are gone from the returned string, and withRanges takes care of that for every name in numberOptions. A misspelt mark would survive into the output, which is the one new mistake that this design makes possible.

A test should therefore assert that neither help text contains a brace, and that the full one shows (1..16) for --scale and 8..1024 for --export-icon. For each numeric option it should check both bounds as accepted and the values just outside as refused, with the complete message. I would also pin --headless=yes as an unknown option and the complaint for --export-max-bytes together with --export-icon. Each of these holds before and after the change, which is what a rewrite of this kind has to show.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <type_traits>
 
 #include "host/safe_text.h"
 
@@ -51,6 +52,116 @@
 constexpr SizeUnit sizeUnits[] = {
     {"", 1},           {"k", 1000},          {"kB", 1000},         {"M", 1'000'000},
     {"MB", 1'000'000}, {"G", 1'000'000'000}, {"GB", 1'000'000'000}};
+
+// The tables below describe the options that follow a common pattern, so a new one of these needs
+// a row here and its line in the help text. Options with rules of their own, such as --gallery or
+// --aspect, have a branch in parseHostOptions instead.
+
+// An option that takes no value and turns one member on.
+struct SwitchOption {
+  const char* name;
+  bool HostOptions::*member;
+};
+constexpr SwitchOption switchOptions[] = {
+    {"--headless", &HostOptions::headless},
+    {"--fullscreen", &HostOptions::fullscreen},
+    {"--integer-scaling", &HostOptions::integerScaling},
+    {"--help", &HostOptions::help},
+    {"--version", &HostOptions::version},
+    {"--desktop", &HostOptions::desktop},
+    {"--root", &HostOptions::root}};
+
+// An option whose value is a file name. An empty name is refused.
+struct FileOption {
+  const char* name;
+  std::optional<std::string> HostOptions::*path;
+};
+constexpr FileOption fileOptions[] = {{"--script", &HostOptions::scriptPath},
+                                      {"--export", &HostOptions::exportPath}};
+
+// Stores a number in the given member, converted to the member's own type. The range of the option
+// has been checked before, and it has to fit that type.
+template <auto member>
+void storeNumber(HostOptions& o, long long number) {
+  using Number = std::remove_reference_t<decltype(o.*member)>;
+  o.*member = static_cast<Number>(number);
+}
+
+// An option whose value is a whole number from low to high, both included. The parser, its error
+// message and the help text all take the limits from here.
+struct NumberOption {
+  const char* name;
+  long long low;
+  long long high;
+  void (*store)(HostOptions&, long long);
+};
+// Has a name because the message about an export without a pace shows it too.
+constexpr long long maxFps = 10000;
+// A lower bound above 0 keeps 0 free to mean that the option wasn't given, which the checks at the
+// end of parseHostOptions depend on. The rows that differ:
+// --fps takes 0 because a window may run unpaced; an export refuses it after the loop.
+// --export-from takes 0, which equals the default, so "--export-from 0" without --export passes
+// the later check unnoticed.
+// For --heap-bytes 0 would be no heap at all (not the default): refused like any other bad size.
+constexpr NumberOption numberOptions[] = {
+    {"--fps", 0, maxFps, storeNumber<&HostOptions::fps>},
+    {"--scale", 1, 16, storeNumber<&HostOptions::scale>},
+    {"--heap-bytes", 1, 1LL << 32, storeNumber<&HostOptions::heapBytes>},
+    {"--export-scale", 1, 16, storeNumber<&HostOptions::exportScale>},
+    {"--export-from", 0, 100000000, storeNumber<&HostOptions::exportFrom>},
+    {"--export-frames", 1, 100000000, storeNumber<&HostOptions::exportFrames>},
+    {"--export-step", 1, 10000, storeNumber<&HostOptions::exportStep>},
+    {"--export-minutes", 1, 600, storeNumber<&HostOptions::exportMinutes>},
+    {"--export-icon", 8, 1024, storeNumber<&HostOptions::exportIcon>}};
+
+// Whether a member differs from 0, its value when the option wasn't given.
+template <auto member>
+bool isGiven(const HostOptions& o) {
+  return o.*member != 0;
+}
+
+// An option that means something only together with --export.
+struct ExportOnlyOption {
+  const char* name;
+  bool (*given)(const HostOptions&);
+};
+// When several of them are given without --export, the message names the first in this order.
+constexpr ExportOnlyOption exportOnlyOptions[] = {
+    {"--export-scale", isGiven<&HostOptions::exportScale>},
+    {"--export-from", isGiven<&HostOptions::exportFrom>},
+    {"--export-frames", isGiven<&HostOptions::exportFrames>},
+    {"--export-step", isGiven<&HostOptions::exportStep>},
+    {"--export-max-bytes", isGiven<&HostOptions::exportMaxBytes>},
+    {"--export-icon", isGiven<&HostOptions::exportIcon>}};
+
+// The row of a table with exactly this name, or nullptr when it has none.
+template <typename Option, size_t count>
+const Option* findOption(const Option (&table)[count], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The limits as messages and the help text show them: "1..16".
+std::string rangeOf(const NumberOption& option) {
+  return std::to_string(option.low) + ".." + std::to_string(option.high);
+}
+
+// Puts the limits of a number option wherever the text has its name in braces: "({--scale})"
+// becomes "(1..16)". A name that isn't in numberOptions stays as it is, braces included.
+std::string withRanges(std::string text) {
+  for (const NumberOption& option : numberOptions) {
+    const std::string mark = std::string("{") + option.name + "}";
+    const std::string range = rangeOf(option);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      text.replace(at, mark.size(), range);
+      at = text.find(mark, at + range.size());
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -165,23 +276,25 @@
       value = argv[++i];
       return true;
     };
-    long long number = 0;
-    // The plain switches ask for !hasValue, so "--headless=yes" matches no branch and is refused
-    // as an unknown option rather than having its value ignored.
-    if (name == "--headless" && !hasValue) {
-      o.headless = true;
-    } else if (name == "--fullscreen" && !hasValue) {
-      o.fullscreen = true;
-    } else if (name == "--integer-scaling" && !hasValue) {
-      o.integerScaling = true;
-    } else if (name == "--help" && !hasValue) {
-      o.help = true;
-    } else if (name == "--version" && !hasValue) {
-      o.version = true;
-    } else if (name == "--desktop" && !hasValue) {
-      o.desktop = true;
-    } else if (name == "--root" && !hasValue) {
-      o.root = true;
+    // A switch is looked up only without a value, so "--headless=yes" matches no branch and is
+    // refused as an unknown option rather than having its value ignored.
+    const SwitchOption* const flag = hasValue ? nullptr : findOption(switchOptions, name);
+    const FileOption* const file = findOption(fileOptions, name);
+    const NumberOption* const numeric = findOption(numberOptions, name);
+    if (flag != nullptr) {
+      o.*(flag->member) = true;
+    } else if (file != nullptr) {
+      if (!needValue() || value.empty()) {
+        return fail("vortanex: " + name + " needs a file name");
+      }
+      o.*(file->path) = value;
+    } else if (numeric != nullptr) {
+      long long number = 0;
+      if (!needValue() || !parseInt(value, numeric->low, numeric->high, number)) {
+        return fail("vortanex: bad value for " + name + ": '" + value + "' (" +
+                    rangeOf(*numeric) + ")");
+      }
+      numeric->store(o, number);
     } else if (name == "--window-id") {
       // The assignment inside the condition stores the id and tests it at once; a bad text leaves
       // windowId empty.
@@ -229,26 +342,6 @@
         }
         o.attractSeed = seed;
       }
-    } else if (name == "--export-minutes") {
-      if (!needValue() || !parseInt(value, 1, 600, number)) {
-        return fail("vortanex: bad value for --export-minutes: '" + value + "' (1..600)");
-      }
-      o.exportMinutes = static_cast<int>(number);
-    } else if (name == "--script") {
-      if (!needValue() || value.empty()) return fail("vortanex: --script needs a file name");
-      o.scriptPath = value;
-    } else if (name == "--fps") {
-      // 0 is accepted here because a window may run unpaced; the export check after the loop
-      // refuses it.
-      if (!needValue() || !parseInt(value, 0, 10000, number)) {
-        return fail("vortanex: bad value for --fps: '" + value + "' (0..10000)");
-      }
-      o.fps = static_cast<int>(number);
-    } else if (name == "--scale") {
-      if (!needValue() || !parseInt(value, 1, 16, number)) {
-        return fail("vortanex: bad value for --scale: '" + value + "' (1..16)");
-      }
-      o.scale = static_cast<int>(number);
     } else if (name == "--aspect") {
       // Recorded apart from the mode because 4:3 is also the default: without this flag "--aspect
       // 4:3" would look the same as no option at all.
@@ -265,40 +358,6 @@
         return fail("vortanex: bad value for --aspect: '" + value + "' (4:3, square, stretch)");
       }
       o.aspect = *mode;
-    } else if (name == "--heap-bytes") {
-      // 0 would be no heap at all (not the default): refused like any other bad size.
-      if (!needValue() || !parseInt(value, 1, 1LL << 32, number)) {
-        return fail("vortanex: bad value for --heap-bytes: '" + value + "' (1..4294967296)");
-      }
-      o.heapBytes = static_cast<size_t>(number);
-    } else if (name == "--export") {
-      if (!needValue() || value.empty()) return fail("vortanex: --export needs a file name");
-      o.exportPath = value;
-    } else if (name == "--export-scale") {
-      // The lower bound 1 keeps 0 free to mean that the option wasn't given, which the checks
-      // after the loop depend on. The same holds for --scale, --export-frames, --export-step,
-      // --export-icon and --export-minutes.
-      if (!needValue() || !parseInt(value, 1, 16, number)) {
-        return fail("vortanex: bad value for --export-scale: '" + value + "' (1..16)");
-      }
-      o.exportScale = static_cast<int>(number);
-    } else if (name == "--export-frames") {
-      if (!needValue() || !parseInt(value, 1, 100000000, number)) {
-        return fail("vortanex: bad value for --export-frames: '" + value + "' (1..100000000)");
-      }
-      o.exportFrames = static_cast<uint32_t>(number);
-    } else if (name == "--export-from") {
-      // 0 is allowed here and equals the default, so "--export-from 0" without --export passes the
-      // later check unnoticed.
-      if (!needValue() || !parseInt(value, 0, 100000000, number)) {
-        return fail("vortanex: bad value for --export-from: '" + value + "' (0..100000000)");
-      }
-      o.exportFrom = static_cast<uint32_t>(number);
-    } else if (name == "--export-step") {
-      if (!needValue() || !parseInt(value, 1, 10000, number)) {
-        return fail("vortanex: bad value for --export-step: '" + value + "' (1..10000)");
-      }
-      o.exportStep = static_cast<int>(number);
     } else if (name == "--export-max-bytes") {
       // exportSizeOf returns 0 for a text that is no size, so the stored result also serves as the
       // test.
@@ -306,11 +365,6 @@
         return fail("vortanex: bad value for --export-max-bytes: '" + value +
                     "' (1000..1000G bytes, as 800k or 8M, or web, chat, mail)");
       }
-    } else if (name == "--export-icon") {
-      if (!needValue() || !parseInt(value, 8, 1024, number)) {
-        return fail("vortanex: bad value for --export-icon: '" + value + "' (8..1024)");
-      }
-      o.exportIcon = static_cast<int>(number);
     } else {
       return fail("vortanex: unknown option " + name + " (see --help)");
     }
@@ -319,14 +373,13 @@
   // an error and not silently ignored; each is found by its value differing from the default 0.
   if (o.exportPath) {
     if (o.scriptPath) return fail("vortanex: --export plays the movie alone (no --script)");
-    if (o.fps == 0) return fail("vortanex: --export needs a pace: --fps 1..10000");
+    if (o.fps == 0) {
+      return fail("vortanex: --export needs a pace: --fps 1.." + std::to_string(maxFps));
+    }
   } else {
-    if (o.exportScale != 0) return fail("vortanex: --export-scale needs --export");
-    if (o.exportFrom != 0) return fail("vortanex: --export-from needs --export");
-    if (o.exportFrames != 0) return fail("vortanex: --export-frames needs --export");
-    if (o.exportStep != 0) return fail("vortanex: --export-step needs --export");
-    if (o.exportMaxBytes != 0) return fail("vortanex: --export-max-bytes needs --export");
-    if (o.exportIcon != 0) return fail("vortanex: --export-icon needs --export");
+    for (const ExportOnlyOption& e : exportOnlyOptions) {
+      if (e.given(o)) return fail(std::string("vortanex: ") + e.name + " needs --export");
+    }
   }
   // The gallery entry supplies the movie, palette and image, so arguments of the user's own would
   // compete with them. A bare --gallery, which lists, is not tested here.
@@ -387,9 +440,10 @@
 }
 
 // Joins fixed blocks of text in order, leaving out those for the window and the exports when the
-// build has neither. The ranges and defaults are written out by hand, so a limit changed in
-// parseHostOptions has to be changed here and in its error message too. The parser itself doesn't
-// know the build and accepts the window and export options either way.
+// build has neither. A range is written as the option's name in braces, and withRanges puts the
+// limits from numberOptions there. The defaults are written out by hand, so one that changes has
+// to be changed here too. The parser itself doesn't know the build and accepts the window and
+// export options either way.
 std::string hostHelpText(bool windowAndExports) {
   // A raw string: line breaks and quotes appear as typed, and a closing parenthesis directly
   // followed by a double quote would end it early.
@@ -412,7 +466,7 @@
     // list above without an empty line between.
     text +=
         R"(  --fps N               frames per second in the window (default 70, 0 = as fast as computed)
-  --scale N             initial window size as N times the 4:3 picture (1..16)
+  --scale N             initial window size as N times the 4:3 picture ({--scale})
   --fullscreen          start in desktop full screen (Alt+Enter toggles)
   --aspect [MODE]       MODE is 4:3 (the default: 320x200 pixels shown 5:6 as on a real
                         screen), square, or stretch to the window; alone (last, or before
@@ -439,7 +493,7 @@
     text += R"(
 This build has no window and no exports: it runs with --headless --script FILE.
 )";
-    return text;
+    return withRanges(text);
   }
   // Here the line break right after the opening parenthesis is wanted: it puts an empty line
   // before the export section.
@@ -452,17 +506,17 @@
                         (H.264) or .mkv (lossless: ZMBV with the palette, FFV1 when enlarged)
                         at 70 frames a second, .png (the last frame), or an existing directory
                         (one numbered PNG per frame)
-  --export-scale N      each pixel as an N x N block (1..16; default 2 for .mp4, else 1)
+  --export-scale N      each pixel as an N x N block ({--export-scale}; default 2 for .mp4, else 1)
   --export-from FRAME   begin at the run's frame FRAME (counted from 0; default 0)
   --export-frames N     end after N frames (a loop movie otherwise ends after one pass)
-  --export-step N       a .gif or .webp takes every N-th frame (1..10000; a GIF at least 2 at
+  --export-step N       a .gif or .webp takes every N-th frame ({--export-step}; a GIF at least 2 at
                         --fps 70)
   --export-max-bytes N  a .gif or .webp made to fit N bytes (800k, 8M; or web 1 MB, chat 8 MB,
                         mail 20 MB): the export chooses the step and, if need be, a shorter
                         excerpt, and says so
-  --export-minutes N    with --attract: N minutes of the show (1..600; default 5)
+  --export-minutes N    with --attract: N minutes of the show ({--export-minutes}; default 5)
   --export-icon N       with a .png: the last frame as an N x N icon (a centred square of the
-                        4:3 picture, averaged down to N x N, 8..1024)
+                        4:3 picture, averaged down to N x N, {--export-icon})
   --aspect              with --export: 4:3 pictures of 5 x 6 pixel blocks (1600 x 1200); a
                         .mkv keeps 320 x 200 and stores the 4:3 shape for the player
   --fps N               with --export: the frame pace of the exported run (default 70)
@@ -472,7 +526,7 @@
 current directory), Ctrl+F7 start / stop an animated GIF capture (vortanex-NNNN.gif). A .MOV,
 .PAL or .RAW file dropped onto the window starts a new run with it.
 )";
-  return text;
+  return withRanges(text);
 }
 
 }  // namespace vx
